Names proposed for the player's race horses and foals always use the player's own crown names, even when the horse belongs to the player's club and the club has crown names of its own. A club horse should be proposed a name under the club's crown names and crown rule. If the club has none, and for any other owner, proposals should stay as they are, including the home country, the farm test and the length limit.

SetPlayerFacts calls SetOwnerFacts with kPlayerOwner and receives only the breeder, so it cannot know who owns the horse. NamePlayerHorse and NamePlayerFoal both go through it, and neither passes an owner along. The club is an owner in its own right, kPlayerClubOwner, with a record that holds crown names, positions and a rule like any other owner's. For a horse of the club those values are never consulted, so the crown names set for the club have no effect on the proposals.

I pass the horse's owner into SetPlayerFacts and let a small helper decide whose crown names apply. It answers the club only when the owner is kPlayerClubOwner and CountOwnerCrownNames finds at least one crown name there; in all other cases it answers the player. Handing GetRaceHorseOwner straight to SetOwnerFacts would be shorter, but a horse of some third owner would then take that owner's crown names, whereas today both entry points treat whatever they are given as the player's. The fallback matters too: without it, a club with no crown names would lose the player's crown names that its horses are offered now.

SetOwnerFacts takes more than the crown names from the owner it is given: it also sets the home country and compares the breeder with that owner's farm. Those two should not move to the club. The farm comparison is already replaced by the test against kPlayerFarm, and I add the same kind of replacement for ownerCountry, read from the player's region. The club's region is probably not maintained with word choice in mind, so keeping the player's country avoids a side effect nobody asked for. Both replacements have to come after SetOwnerFacts, and the comment there needs to say so. The comment in NamePlayerHorse also needs widening, because the call order now decides the crown facts as well as the length limit.

Take a horse with owner 57, the club, where the club has one crown name and the player has a different one. At present the crown facts come from owner 56, so the proposal can only draw on the player's crown name; afterwards they come from owner 57, together with the club's crown rule. If the same club has no crown name, CountOwnerCrownNames gives 0 and the facts come from owner 56 as before. A horse with owner 56, or with owner 3, also keeps the player's crown names.

The horse-name dialog and the year-end handling of young horses call these functions with unchanged signatures, so a club foal named at the year end follows the same rule. A test should give the player and the club distinct crown names and check a club horse and a club foal, then clear the club's crown names and expect the player's again. It should also pin down that a horse of the player ignores the club's crown names. The existing test horses keep their results as long as none of them belongs to the club, which still has to be checked.

@@ -66,12 +66,22 @@
     if (r.ids[0] != kNoNameId) ComposeNameText(r.ids[0], r.ids[1], text, 0);
 }
 
-// The player's crown names and the rule of the player's farm.
-void SetPlayerFacts(NamingFacts& f, uint32_t breeder)
+// Whose crown names a horse named for the player takes: the club's for a horse of the player's
+// club, as long as the club has a crown name; the player's for every other horse.
+uint32_t PlayerCrownOwner(uint32_t owner)
 {
-    SetOwnerFacts(f, kPlayerOwner, breeder);
-    // Replaces what SetOwnerFacts has just set from GetOwnerFarm, so the two lines must keep this
-    // order.
+    const bool clubNames = owner == kPlayerClubOwner && CountOwnerCrownNames(kPlayerClubOwner) > 0;
+    return clubNames ? kPlayerClubOwner : kPlayerOwner;
+}
+
+// The crown names and crown rule of the player or the player's club, by the horse's owner; the
+// home country, the farm and the name limit are the player's for both.
+void SetPlayerFacts(NamingFacts& f, uint32_t owner, uint32_t breeder)
+{
+    SetOwnerFacts(f, PlayerCrownOwner(owner), breeder);
+    // These replace the country and the farm test that SetOwnerFacts has just set from the owner
+    // it was given, which may be the club, so they must stay below it.
+    f.ownerCountry = uint8_t(RegionToCountry(GetOwnerRegion(kPlayerOwner)));
     f.bredAtOwnerFarm = breeder == kPlayerFarm;
     f.lengthLimit = kPlayerNameLimit;
 }
@@ -102,8 +112,8 @@
 {
     NamingFacts f = RaceHorseFacts(horse, kPlayerOwner);
     // Has to follow RaceHorseFacts, whose length limit comes from RaceHorseNameLimit and is
-    // replaced here by kPlayerNameLimit.
-    SetPlayerFacts(f, GetRaceHorseBreeder(horse));
+    // replaced here by kPlayerNameLimit; a club horse's crown names replace the player's here too.
+    SetPlayerFacts(f, GetRaceHorseOwner(horse), GetRaceHorseBreeder(horse));
     KeepText(ChoosePlayerHorseName(f, IsTaken), text);
 }
 
@@ -116,6 +126,6 @@
     f.coat = uint8_t(GetFoalCoatColour(foal));
     f.speed = uint8_t(GetFoalSpeed(foal));
     SetParentWords(f, GetFoalSire(foal), GetFoalDam(foal));
-    SetPlayerFacts(f, GetFoalBreederFarm(foal));
+    SetPlayerFacts(f, GetFoalOwner(foal), GetFoalBreederFarm(foal));
     KeepText(ChoosePlayerHorseName(f, IsTaken), text);
 }
